The fader-step benchmark shows the picture in a 1920 x 1080 viewer only. The viewer-sized picture is graded and converted again at each step, so that work grows with the viewer, and the numbers say nothing about a 4K screen. Please measure the fader step in a 3840 x 2160 viewer as well. Also time the display step (copy, grade, convert) on its own at both sizes, so that a slow step can be traced to the LUT build or to the display work. The existing fader-step benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

`BM_fader_step` is the benchmark closest to what a user feels while dragging a fader. Each iteration changes `tint_amount`, builds a LUT with `image_to_lut` and calls `finish_display_image` into a reused `preview`. The picture it finishes is scaled to fit a fixed 1920 x 1080 box, and that size is written straight into the call to `scaled`. No argument reaches it, so the benchmark can only answer for one screen.

The two halves of the step scale differently. `image_to_lut` produces a 17-point LUT and reads the source only when the black and white points are not cached, so its cost does not depend on the viewer. `finish_display_image` copies, grades and converts every pixel of the fitted picture, so its cost follows the viewer's area. A single viewer size cannot show how much of the step belongs to which half.

The numbers make the gap concrete. A 6000 x 4000 source fitted into 1920 x 1080 with its aspect ratio kept becomes 1620 x 1080, so `viewer_pixels` reports 1749600. In a 3840 x 2160 box the same source becomes 3240 x 2160, which is 6998400 pixels. That is four times the display work per step, and today nothing in the fader benchmark exercises it.

The obvious way to add a size is a third benchmark argument next to the options and the workers. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_fader_step/0/0` would become `BM_fader_step/0/0/0` and stop matching results recorded earlier. Instead the body becomes `fader_step`, which takes a `QSize`, and two thin functions call it. `BM_fader_step` passes the 1920 x 1080 box and keeps its registration as it is, while `BM_fader_step_4k_viewer` passes the larger box with the same three argument pairs.

Timing the display step alone needs a benchmark of its own. I could read the clock around `finish_display_image` inside the fader loop and publish the split as counters, but that puts extra clock calls into the measured step and changes what the existing benchmark does. A separate `display_step` leaves the fader loop alone. Subtracting its time from the fader step with every option on, at the same viewer size and worker count, gives a fair estimate of the LUT half, although caches may make the two halves not quite additive.

Both benchmarks then need the same setup: the fitted picture, the Adobe RGB working profile, the sRGB display profile and the `bgra_transform` between them. I gather these in a struct, `source_viewer`, rather than write the setup twice. Its constructor does the same scaling with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and its destructor closes the two profiles. That also takes the manual `cmsCloseProfile` calls out of the benchmark body.

Member order matters in that struct. C++ initialises members in declaration order, and `to_display` is built from `working` and `display`, so both handles must be declared before it. On the way out, the destructor body closes the profiles before the transform member is destroyed. That is the order the present function has too, since it closes the profiles explicitly and its local transform goes at the end of the scope. The struct cannot be copied by accident either, because `bgra_transform` has a deleted copy constructor, so no profile can be closed twice.

The first call of `finish_display_image` into an empty `preview` has to obtain a buffer, and `preview.h` says that touching fresh memory costs more than the grading itself. In `display_step` I therefore finish once before the timed loop, so that the iterations measure a warm buffer as later steps of a real drag do. The fader loop keeps its present behaviour, where the first timed step pays for the allocation, because changing that would shift the existing results.

For the LUT in `display_step` I build one with every option on, once, outside the loop. The grading reads a table derived from the LUT, so the settings should hardly matter to its speed, and one setting is enough. The benchmark runs with all cores and with one worker, like the analysis, since the finishing is split into rows across workers. It reports `viewer_pixels` and also items processed, which gives a pixel rate that can be compared directly between the two sizes.

The `memcpy_ratio` counter stays defined as the step's time over a copy of the 24-megapixel source, in the larger viewer too. I considered scaling the reference to the viewer, but then the ratios of the two fader benchmarks would have different denominators and could not be set side by side. `display_step` does not report the ratio, because its own pixel rate describes it better.

Two comments become false and need mending. Among the work run on every fader repaint, the opening comment names only the LUT and the fader step around it, so it has to mention the display step and the two viewers. The comment above the fader step names a 1920 x 1080 viewer, which is now only one of the boxes passed in. I also include `QSize` directly, since the file now uses the type by name instead of relying on `preview.h` to bring it in.

There is no pass or fail here for a test to pin down, but a run can be checked by its counters. `BM_fader_step` should still appear with its old arguments and a `viewer_pixels` of 1749600. Both 4K benchmarks should show 6998400, and `BM_display_step` should match the fader step at the smaller size. If the display step's time does not grow roughly with that factor of four, the cause is probably cache size or fixed per-call work, which is what these benchmarks are there to reveal.

@@ -1,5 +1,6 @@
 // The look engine at the speeds its callers need: building the LUT with every
-// option on and the whole fader step around it (both run on every fader
+// option on, the display step that follows it and the whole fader step around
+// both, the last two in a full HD and a 4K viewer (all run on every fader
 // repaint), and analysing a 24-megapixel source with skin tones excluded and
 // no cached black and white points (it runs once per loaded source). A memcpy
 // of the source's bytes in the same run gives the memory floor of one pass.
@@ -14,6 +15,7 @@
 #include "hv/lut/lut_masks.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -195,8 +197,36 @@
 }
 BENCHMARK(BM_image_to_lut_every_option)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr QSize full_hd_viewer(1920, 1080);
+constexpr QSize uhd_viewer(3840, 2160);
+
+// The source shown in a viewer of size box: the picture fitted into it and
+// the conversion from the working to the display profile.
+struct source_viewer {
+    explicit source_viewer(QSize box)
+        : fitted(QImage(reinterpret_cast<uchar const*>(source_image().data()), width, height, QImage::Format_ARGB32)
+                     .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+        , working(hv::load_adobe_rgb_profile())
+        , display(cmsCreate_sRGBProfile())
+        , to_display(working, display)
+    {
+    }
+    ~source_viewer()
+    {
+        cmsCloseProfile(display);
+        cmsCloseProfile(working);
+    }
+
+    int64_t pixels() const { return int64_t(fitted.width()) * fitted.height(); }
+
+    hv::image_unified<hv::image_crossbreed> const fitted;
+    cmsHPROFILE const working;
+    cmsHPROFILE const display;
+    hv::bgra_transform const to_display; // built from the two profiles above
+};
+
 // One fader step on the 6000 x 4000 picture, loaded as source and target and
-// shown in a 1920 x 1080 viewer: the fader's value goes into the settings, the
+// shown in a viewer of size box: the fader's value goes into the settings, the
 // look is built from the analysed source, the viewer-sized target (scaled
 // once, when the target was loaded or the viewer resized) is copied into the
 // preview's buffer, graded through it and converted from the working to the
@@ -205,18 +235,13 @@
 // for the analysis. The counter memcpy_ratio is the step's time over that of
 // BM_memcpy_24mp, measured just before and after the steps (not between
 // them, where it would empty the caches a real fader's steps keep warm).
-void BM_fader_step(benchmark::State& state)
+void fader_step(benchmark::State& state, QSize box)
 {
     hv::image_access_argb32 const source = source_view();
     analysed_look look(state.range(0) == 1);
     set_cores(int(state.range(1)));
 
-    QImage const full(reinterpret_cast<uchar const*>(source.data), width, height, QImage::Format_ARGB32);
-    hv::image_unified<hv::image_crossbreed> const viewer(
-        full.scaled(1920, 1080, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    cmsHPROFILE const working = hv::load_adobe_rgb_profile();
-    cmsHPROFILE const display = cmsCreate_sRGBProfile();
-    hv::bgra_transform const to_display(working, display);
+    source_viewer const viewer(box);
 
     memcpy_24mp copy;
     double const copy_before = copy.seconds();
@@ -227,19 +252,50 @@
         value = value == 1200 ? 1210 : 1200;
         look.config.tint_amount = float(value) / 1000.0f;
         hv::lut_rgba_variable const lut = image_to_lut(source, look.config, look.results, look.saturated);
-        finish_display_image(viewer, &lut, to_display, preview);
+        finish_display_image(viewer.fitted, &lut, viewer.to_display, preview);
         benchmark::DoNotOptimize(preview.row(0));
     }
     double const stepping = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double const copying = (copy_before + copy.seconds()) / 2.0;
-    state.counters["viewer_pixels"] = double(viewer.width()) * viewer.height();
+    state.counters["viewer_pixels"] = double(viewer.pixels());
     state.counters["memcpy_ratio"] = stepping / double(state.iterations()) / copying;
-    cmsCloseProfile(display);
-    cmsCloseProfile(working);
     set_cores(0);
 }
+
+void BM_fader_step(benchmark::State& state) { fader_step(state, full_hd_viewer); }
 BENCHMARK(BM_fader_step)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_fader_step_4k_viewer(benchmark::State& state) { fader_step(state, uhd_viewer); }
+BENCHMARK(BM_fader_step_4k_viewer)
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display step alone: the part of a fader step that grows with the viewer,
+// through one LUT built beforehand with every option on.
+// Argument as for the analysis: 0 all cores, otherwise that many workers.
+void display_step(benchmark::State& state, QSize box)
+{
+    analysed_look look(true);
+    set_cores(int(state.range(0)));
+    source_viewer const viewer(box);
+    hv::lut_rgba_variable const lut = image_to_lut(source_view(), look.config, look.results, look.saturated);
+    hv::image_unified<hv::image_crossbreed> preview;
+    // Once untimed, so that the preview's buffer is in place.
+    finish_display_image(viewer.fitted, &lut, viewer.to_display, preview);
+    for (auto _ : state) {
+        finish_display_image(viewer.fitted, &lut, viewer.to_display, preview);
+        benchmark::DoNotOptimize(preview.row(0));
+    }
+    state.counters["viewer_pixels"] = double(viewer.pixels());
+    state.SetItemsProcessed(state.iterations() * viewer.pixels());
+    set_cores(0);
+}
+
+void BM_display_step(benchmark::State& state) { display_step(state, full_hd_viewer); }
+BENCHMARK(BM_display_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_display_step_4k_viewer(benchmark::State& state) { display_step(state, uhd_viewer); }
+BENCHMARK(BM_display_step_4k_viewer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
